The AVX2 version of the band split alone (DeEssKernels::split) goes through the same per-sample output as the full de-esser. Every sample's four band values are shuffled out of the register and stored as single floats, although this kernel has no detector that needs them one at a time. While the input lasts, the split alone should store whole vectors into the band arrays, so that splitting a block costs fewer shuffles and stores. Band values and stored filter states must stay bit for bit the same for every block length, including very short blocks, and the full de-esser must give the same results as now.

The kernel table fills its split entry with splitOn<PipelinedSplit>, so the split alone runs on the same output() as the de-esser. For each sample, output() makes one filter step, extracts the upper half of the register, and then takes that half apart with three shuffles and four scalar stores. The de-esser has a reason for this, because detector.step() needs highLeft and highRight as scalars for every sample. The split alone passes a detector that does nothing, so it pays for the scalar form without using it.

The four lanes of the upper half are the low left, low right, high left and high right values of one sample. Four consecutive steps therefore give a four by four matrix whose columns are exactly what the four band arrays want. Transposing it and storing four vectors does the work of sixteen scalar stores. _MM_TRANSPOSE4_PS takes eight shuffles where the present code takes twelve for the same four samples. It comes with the intrinsics that this file already uses, so no new include is needed.

I put this in a separate method, outputGroup(), and leave output() as the form for one sample. The alternative is to buffer the registers inside output() and write them at every fourth sample, which would serve the de-esser too. That would put a condition on each sample and would delay the band writes behind the detector step. The shared loop reads the bands of a stretch only after that stretch is split, so the delay could be made to work, but correctness would then depend on how late that loop reads the bands. I prefer not to tie the two together.

The pipeline lag decides where a group may start. Sample i's bands come out of step i + 2, so a group from i takes steps i + 2 to i + 5. I want all four steps to be plain ones with input, without masks, so the condition is i + groupLength + lag <= numSamples. With this bound the last step of a group is at most numSamples - 1, and feed() never reads past the end of the input. The remaining samples go through output(), which already handles the steps after the input has run out.

At present the choice between a plain and a masked step is spelled out in output(), and fill() has its own masked variant. A third copy for the groups would make that worse. I therefore name the two cases: fullStep() for steps where every lane has a sample, and edgeStep() for the steps at either end of the block. fill() calls edgeStep(), output() picks one of the two by t < numSamples, and outputGroup() calls only fullStep(). remember() returns the upper half of the register, because both kinds of step need it right after the outputs are passed on.

The order inside a step has to stay as it is. feed() and passedOnly() read older, so their value must be formed before remember() moves newer into older. In fullStep() and edgeStep() the input is an argument of the filter step, and the result of that step is the argument of remember(), so the order is fixed. In outputGroup() each of the four steps is its own statement, because calls that share one expression could run in any order.

Take a block of 8 samples. Today it makes 8 calls of output(), which means 24 shuffles and 32 scalar stores for the bands. In the new form i = 0 passes the test because 0 + 4 + 2 is 6, so samples 0 to 3 come from one group with 8 shuffles and 4 vector stores. At i = 4 the sum is 10, so samples 4 to 7 go one by one, with steps 6 and 7 full and steps 8 and 9 at the edge. That makes 20 shuffles and 20 stores in total.

For a block of 512 samples the difference is larger. The present code makes 2048 scalar stores. The new loop runs 127 groups, covering samples 0 to 507, and leaves 4 samples, which gives 508 vector stores and 16 scalar ones. I do not claim a particular speedup from this, since the filter recursion probably limits part of the loop and that has to be measured.

Short blocks need no special code. With 5 samples or fewer the group condition fails at i = 0, and every sample takes the path it takes now. With 1 sample, step 1 in fill() already has no input, and edgeStep() makes the same choice between feed() and passedOnly() with the same mask as before. With 0 samples both loops are skipped, and fill() runs with no lane active, so the states are kept.

Writing four samples at once also raises the question of a caller that splits in place, with a band array that is the input itself. A group reads the input up to i + 5 before it stores samples i to i + 3, and the next step reads from i + 6 onward. No input is overwritten before it is read, just as with the present order. The four arrays are also stored in the same order as now. I use unaligned stores, because nothing promises alignment for the band arrays.

The values cannot change, because each sample still goes through the same lanes.step() or lanes.maskedStep() with the same input and the same states. Only the way the finished outputs reach memory is different. The de-esser keeps its entry, deEssOn with the same template arguments, and its output() makes the same steps and the same detector calls. The function type of the split entry is unchanged too, so I keep noexcept on the new function.

A test should compare the split with the filters themselves, bit for bit, for every block length from 0 to about 20. That covers blocks without any group, the first length with one, which is 6, and every possible remainder of 2 to 5 samples after the groups. It should also compare the states in the bank afterwards, and run a second block from them, since a wrong mask at the end would show up there first. An in-place case and a mono case with right equal to left would complete it.

@@ -1,6 +1,7 @@
 // The de-esser's per-sample work for AVX2 and FMA: both sections of both bands in one register, as
-// a pipeline. Built with -mavx2 -mfma; see core/dsp/simd/LanesAvx2.h for what such a file may and
-// may not call.
+// a pipeline. The split alone, which has no detector to feed, stores its bands in groups of four
+// samples. Built with -mavx2 -mfma; see core/dsp/simd/LanesAvx2.h for what such a file may and may
+// not call.
 
 #include "DeEssKernels.h"
 #include "DeEssLoop.h"
@@ -21,6 +22,9 @@
 public:
     static constexpr int lag = 2;
 
+    /** How many samples outputGroup() gives. */
+    static constexpr int groupLength = 4;
+
     PipelinedSplit (FilterBank& filters, const float* leftIn, const float* rightIn, int samples) noexcept
         : bank (filters)
         , lanes (filters)
@@ -34,17 +38,14 @@
     void fill() noexcept
     {
         for (int t = 0; t < lag; ++t)
-            remember (lanes.maskedStep (t < numSamples ? feed (t) : passedOnly(), busyAt (t)));
+            edgeStep (t);
     }
 
     template <typename Detector>
     void output (int i, const SplitBands& bands, Detector& detector) noexcept
     {
         const int t = i + lag;
-        const __m256 y = t < numSamples ? lanes.step (feed (t)) : lanes.maskedStep (passedOnly(), busyAt (t));
-        remember (y);
-
-        const __m128 b = _mm256_extractf128_ps (y, 1);
+        const __m128 b = t < numSamples ? fullStep (t) : edgeStep (t);
         bands.lowLeft[i] = _mm_cvtss_f32 (b);
         bands.lowRight[i] = _mm_cvtss_f32 (_mm_shuffle_ps (b, b, _MM_SHUFFLE (1, 1, 1, 1)));
         const float highLeft = _mm_cvtss_f32 (_mm_shuffle_ps (b, b, _MM_SHUFFLE (2, 2, 2, 2)));
@@ -52,6 +53,26 @@
         bands.highLeft[i] = highLeft;
         bands.highRight[i] = highRight;
         detector.step (i, highLeft, highRight);
+    }
+
+    /** The bands of samples i to i + groupLength - 1, without a detector: the steps' outputs are
+        transposed, so that each band array takes one vector. Every step must still have input:
+        i + groupLength + lag <= numSamples. */
+    void outputGroup (int i, const SplitBands& bands) noexcept
+    {
+        const int t = i + lag;
+
+        // One sample's four bands each; after the transposition, one band's four samples each.
+        __m128 lowLeft = fullStep (t);
+        __m128 lowRight = fullStep (t + 1);
+        __m128 highLeft = fullStep (t + 2);
+        __m128 highRight = fullStep (t + 3);
+        _MM_TRANSPOSE4_PS (lowLeft, lowRight, highLeft, highRight);
+
+        _mm_storeu_ps (bands.lowLeft + i, lowLeft);
+        _mm_storeu_ps (bands.lowRight + i, lowRight);
+        _mm_storeu_ps (bands.highLeft + i, highLeft);
+        _mm_storeu_ps (bands.highRight + i, highRight);
     }
 
     void finish() noexcept { lanes.storeStates (bank); }
@@ -81,10 +102,22 @@
         return ko::core::simd::filterLanesMask (first | second);
     }
 
-    void remember (const __m256 y) noexcept
+    /** Step t where every lane has a sample (lag <= t < numSamples); returns the bands of sample
+        t - lag. */
+    __m128 fullStep (int t) noexcept { return remember (lanes.step (feed (t))); }
+
+    /** Step t at either end of the block: the lanes without a sample keep their states. */
+    __m128 edgeStep (int t) noexcept
+    {
+        return remember (lanes.maskedStep (t < numSamples ? feed (t) : passedOnly(), busyAt (t)));
+    }
+
+    /** Keeps a step's outputs for the second sections; returns the second sections' own. */
+    __m128 remember (const __m256 y) noexcept
     {
         older = newer;
         newer = y;
+        return _mm256_extractf128_ps (y, 1);
     }
 
     FilterBank& bank;
@@ -95,10 +128,28 @@
     __m256 older = _mm256_setzero_ps(), newer = _mm256_setzero_ps();
 };
 
+/** DeEssKernels::split: whole groups while their steps have input, the last samples one by one. */
+void splitInGroups (FilterBank& bank, const float* left, const float* right, const SplitBands& bands,
+                    int numSamples) noexcept
+{
+    PipelinedSplit split (bank, left, right, numSamples);
+    NoDetector none;
+    split.fill();
+    int i = 0;
+
+    for (; i + PipelinedSplit::groupLength + PipelinedSplit::lag <= numSamples; i += PipelinedSplit::groupLength)
+        split.outputGroup (i, bands);
+
+    for (; i < numSamples; ++i)
+        split.output (i, bands, none);
+
+    split.finish();
+}
+
 using ko::core::simd::Avx2Lanes;
 using ko::core::simd::FmaLanes4;
 } // namespace
 
-const DeEssKernels deEssKernels { deEssOn<PipelinedSplit, FmaLanes4, Avx2Lanes>, splitOn<PipelinedSplit> };
+const DeEssKernels deEssKernels { deEssOn<PipelinedSplit, FmaLanes4, Avx2Lanes>, splitInGroups };
 
 } // namespace ko::plugins::kodeesser::avx2
